The result screen tests always put the screen up at once, although the game brings it in through a fade. As a result, nothing checks what has to wait for the end of that fade: the play count with its report and advert, and the result music. Nothing checks either that taps and the back key are ignored while the screen fades in or out. Please cover both fades in portrait and the fade in in landscape, including when the review prompt falls due after a fade in. Keep every existing check. A play counted too early, or a double tap on retry, should fail a test.

showResult() stores the best table, builds the scene with ClearLayer::sceneWithResult() and hands it to show(). That call puts the scene on stage directly, so entering the stage and finishing the entry transition happen in the same call. When the helper returns, everything the screen does on arrival has already happened, and a test cannot tell which part belongs to which moment.

In the game the two moments are apart. GameScene::gameClear() is documented as fading to the result screen, and ClearLayer splits its work the same way: the host is told and the table filled on entering the stage, while the music and the counted advert wait until the fade is over. If the counting moved from the second moment to the first, the tests built on showResult() would still pass.

Take a score of 512 with the table {512, 0, 0} on a fresh install. Through showResult(), the play count is already 1 when the helper returns, and it would be 1 whichever moment raised it. Through a 0.8 s fade, the count should still be 0 with no frame run, still 0 after 47 frames, and 1 after 49. Only the second sequence tells a correct screen from one that counts too early.

I therefore want a second way to bring the screen up, next to showResult() and not in place of it. Turning showResult() itself into a fade would make every existing test that calls it run 49 frames before its first check, and it would shift the frame counts of the review prompt. The tests that do not care about the fade should stay as short as they are, so fadeToResult() is a separate helper. Both share resultScene() for the table and the scene, and layerOf() for the lookup.

fadeToResult() needs something to fade from, because SceneRunner replaces at once when no scene is running. An empty scene is enough. I run one frame on it so that the result scene of an earlier case is let go before the next one is built. I then call forget() just before the fade starts, so that the recorded calls and trace events belong to this arrival alone. Running a real play scene up to gameClear() would be closer to the game, but it would tie these tests to the play scene's own state and its 2 s wait.

The end of the fade has to be pinned from both sides. The retry and title test already does this by running screens::kLongFadeFrames - 2 frames and then 2 more. With kLongFadeFrames at 49, that means 47 frames, or about 0.783 s, which is short of 0.8 s, and then 49 frames, or about 0.817 s, which is past it. I give those two numbers names, kFadeNearlyOver and kFadeRest, and use them in that test as well, so every fade is measured the same way. isFading() shortens the question to the scene runner.

The checks for a counted play exist twice in nearly the same words, once in the loop over the results and once in the test for the highest int. Each compares the stored count, the reportFlurryWithGameCount call and the showOptionalAd call. The fade test would need them a third and a fourth time, so I gather them in expectPlayCounted(), together with the check that the result music starts once. For the highest int nothing is lost, and the music check comes on top: the argument is still kHighest, so a count that overflowed or was reported differently still fails.

Its counterpart, expectPlayWaiting(), states that none of this has happened yet: the stored count is the old one, neither host method has been called and the result music has not started. The fade test asks it twice, at the very start and again after 47 frames. A screen that counts on entering the stage fails the first time, and one that counts halfway through the fade fails the second time.

What must not wait matters as well. During a fade in the player already sees the screen, so the figure, the three rows and the badge should be right from its start. I check those with no frame run, together with the onSceneEnter(2) call. After the fade I run 120 more frames and ask expectPlayCounted() again, because a play counted a second time would otherwise go unnoticed.

The review prompt is the one item whose clock crosses the end of the fade. It is due one second after the screen enters the stage, and with a fade that moment is the fade's start. After 49 frames the fade is over and no prompt may have been asked for. There must still be none at frame 58 (kBeforeReview), and there must be one at frame 62 (kAfterReview). If the timer were started at the end of the fade instead, the prompt would come near frame 109, so the check at 62 would fail.

For input, SceneRunner promises that touches are not delivered during a fade, and EventDispatcher says the same for keys. The result screen depends on this, since a quick second tap on retry would otherwise start another fade. expectInputDropped() forgets what came before, taps every button, presses and releases the back key, and expects no host call and no sound effect. It runs right at the start of a fade and again after 47 frames.

Silence alone could also come from a screen that never responds. The fade-in test therefore goes on after the fade has ended: a tap on share must send 512 through launchTwitter, and the back key must then ask for the exit advert. For the fade out, the proof is that the scene chosen by the first tap is still the running one, both during the fade and after it. The old layer's pointer is used only while the fade keeps that layer on stage.

Tapping every button needs the list of buttons that the layout test already assembles from the share menu, the retry menu and the lower menu. I move that into buttonsOf() and let the layout test call it. The order stays share, retry, then the children of the lower menu, so the indices in the layout test's failure messages keep their meaning.

The landscape screen has a different fixture and keeps its buttons in one menu, so it gets a single test of its own instead of the portrait helpers. That test checks near the end of the fade that taps and the back key do nothing, that the play count is 0 and that the music has not started. After the last two frames the count is 1, the music has started once, and a tap on the second button leads to TitleLayer. All of these expectations rest on documented behaviour of the screen and the engine, so no production code has to change.

@@ -3,8 +3,9 @@
  * sounds, host calls, buttons and clean-up. Scores are in hundredths of a metre. ResultTest
  * repeats its tests for each phone in kPhones, and showResult() stores the table before it builds
  * the scene because the screen compares the run with what is stored. Many tests call forget() once
- * the screen is up, so that a tap is judged by its own calls. A landscape test at the end covers
- * the reduced layout.
+ * the screen is up, so that a tap is judged by its own calls. showResult() puts the screen up at
+ * once, while fadeToResult() brings it in through a fade, as the game does, for the tests of what
+ * has to wait until the fade is over. Landscape tests at the end cover the reduced layout.
  */
 #include "Screens/ClearLayer.h"
 
@@ -42,6 +43,15 @@
 // Counted from the arrival of the screen, not from kBeforeReview, so a test that has run 58 frames
 // runs 4 more to get here.
 constexpr int kAfterReview = 62;
+// The length of the fade whose frames screens::kLongFadeFrames counts.
+constexpr float kFadeSeconds = 0.8f;
+// A fade is still on after kFadeNearlyOver frames and has ended after kFadeRest more.
+constexpr int kFadeNearlyOver = screens::kLongFadeFrames - 2;
+constexpr int kFadeRest = screens::kLongFadeFrames - kFadeNearlyOver;
+
+bool isFading() {
+    return spoke::SceneRunner::shared().isInTransition();
+}
 
 int reviewsAsked(const recording_host::RecordingHost& host) {
     return static_cast<int>(host.callsOf("showReviewPopup").size());
@@ -49,17 +59,35 @@
 
 class ResultTest : public PhoneTest {
   protected:
-    // The result screen as the play scene leaves it: the best table is stored first.
-    ClearLayer* showResult(float score, std::array<float, 3> best = {}) {
+    // A result scene as the play scene leaves it: the best table is stored first.
+    static spoke::Scene* resultScene(float score, const std::array<float, 3>& best) {
         // Places count from 1 and the array from 0. All three are written each time, so a default
         // table of zeros also clears what an earlier call stored.
         for (int place = 1; place <= 3; ++place)
             GameScene::setBestPoint(GameMode::Normal, place, best[place - 1]);
-        spoke::Scene* scene = ClearLayer::sceneWithResult(GameMode::Normal, score);
+        return ClearLayer::sceneWithResult(GameMode::Normal, score);
+    }
+    // Null when the scene has no such layer or it is of another type, which is why the tests
+    // assert on the result.
+    static ClearLayer* layerOf(const spoke::Scene* scene) {
+        return dynamic_cast<ClearLayer*>(scene->childByTag(ClearLayer::kLayerTag));
+    }
+    // The result screen put up at once, with its entry over.
+    ClearLayer* showResult(float score, std::array<float, 3> best = {}) {
+        spoke::Scene* scene = resultScene(score, best);
         show(scene);
-        // Null when the scene has no such layer or it is of another type, which is why the tests
-        // assert on the result.
-        return dynamic_cast<ClearLayer*>(scene->childByTag(ClearLayer::kLayerTag));
+        return layerOf(scene);
+    }
+    // The result screen at the start of a fade from an empty scene, before any frame of the fade.
+    // What was recorded earlier is forgotten, so the calls and events are those of this arrival.
+    ClearLayer* fadeToResult(float score, std::array<float, 3> best) {
+        show(spoke::Scene::create());
+        // One frame lets go of the scene shown before, such as the result of an earlier case.
+        runFrames(1);
+        spoke::Scene* scene = resultScene(score, best);
+        forget();
+        spoke::SceneRunner::shared().replaceSceneWithFade(scene, kFadeSeconds);
+        return layerOf(scene);
     }
     // The value label and the rank numeral of a row, in the order they were added.
     static std::vector<Node*> row(const ClearLayer* layer, int index) {
@@ -76,6 +104,41 @@
         Node* menu = layer->childByTag(menuTag);
         // A menu that is absent or empty gives null.
         return menu && !menu->children().empty() ? menu->children().front() : nullptr;
+    }
+    // Every button of the portrait screen: share, retry and those of the lower menu.
+    static std::vector<const Node*> buttonsOf(const ClearLayer* layer) {
+        std::vector<const Node*> buttons = {firstButton(layer, kShareMenuTag),
+                                            firstButton(layer, kRetryMenuTag)};
+        for (const Node* button : layer->childByTag(kLowerMenuTag)->children())
+            buttons.push_back(button);
+        return buttons;
+    }
+    // The play is counted once and the result music started once. The report and the advert must
+    // both carry the stored number, not the one from before the play.
+    void expectPlayCounted(int plays) const {
+        const std::string number = std::to_string(plays);
+        EXPECT_EQ(PrivateUserDefault::getPlayCount(), plays);
+        EXPECT_EQ(host_.callsOf("reportFlurryWithGameCount"),
+                  std::vector<std::string>{"reportFlurryWithGameCount(" + number + ")"});
+        EXPECT_EQ(host_.callsOf("showOptionalAd"),
+                  std::vector<std::string>{"showOptionalAd(" + number + ")"});
+        EXPECT_EQ(count("audio", "\"op\":\"playMusic\",\"file\":\"BGM_Result.mp3\",\"loop\":true"), 1);
+    }
+    // Nothing of the above has happened yet and the stored count is still the old one.
+    void expectPlayWaiting(int playsBefore) const {
+        EXPECT_EQ(PrivateUserDefault::getPlayCount(), playsBefore);
+        EXPECT_TRUE(host_.callsOf("reportFlurryWithGameCount").empty());
+        EXPECT_TRUE(host_.callsOf("showOptionalAd").empty());
+        EXPECT_EQ(audio("playMusic", "BGM_Result.mp3"), 0);
+    }
+    // A tap on each button and the back key have no effect. The layer must still be on stage.
+    void expectInputDropped(const ClearLayer* layer) {
+        forget();
+        for (const Node* button : buttonsOf(layer))
+            tap(button);
+        pressAndRelease(spoke::Key::Back);
+        EXPECT_TRUE(host_.calls().empty());
+        EXPECT_EQ(audio("playEffect"), 0);
     }
 };
 
@@ -126,15 +189,8 @@
         EXPECT_EQ(dynamic_cast<spoke::ParticleSystem*>(layer->childByTag(kParticlesTag)) != nullptr,
                   result.record);
 
-        // Showing the screen is what counts the play. The report and the advert must both carry
-        // the raised number, not the one read before.
-        const int plays = playsBefore + 1;
-        EXPECT_EQ(PrivateUserDefault::getPlayCount(), plays);
-        EXPECT_EQ(host_.callsOf("reportFlurryWithGameCount"),
-                  std::vector<std::string>{"reportFlurryWithGameCount(" + std::to_string(plays) + ")"});
-        EXPECT_EQ(host_.callsOf("showOptionalAd"),
-                  std::vector<std::string>{"showOptionalAd(" + std::to_string(plays) + ")"});
-        EXPECT_EQ(count("audio", "\"op\":\"playMusic\",\"file\":\"BGM_Result.mp3\",\"loop\":true"), 1);
+        // With no fade to wait for, showing the screen counts the play at once.
+        expectPlayCounted(playsBefore + 1);
 
         // 58 frames are about 0.97 s and the 4 that follow make about 1.03 s, so the two checks
         // close in on the one-second mark from both sides.
@@ -156,11 +212,49 @@
     // told the same number.
     PrivateUserDefault::setPlayCount(kHighest);
     ASSERT_TRUE(showResult(512, {512, 0, 0}));
-    EXPECT_EQ(PrivateUserDefault::getPlayCount(), kHighest);
-    EXPECT_EQ(host_.callsOf("reportFlurryWithGameCount"),
-              std::vector<std::string>{"reportFlurryWithGameCount(" + std::to_string(kHighest) + ")"});
-    EXPECT_EQ(host_.callsOf("showOptionalAd"),
-              std::vector<std::string>{"showOptionalAd(" + std::to_string(kHighest) + ")"});
+    expectPlayCounted(kHighest);
+}
+
+TEST_P(ResultTest, AFadeInShowsTheRunAtItsStartAndCountsThePlayAtItsEnd) {
+    for (const Result& result : kResults) {
+        SCOPED_TRACE(result.name);
+        const int playsBefore = PrivateUserDefault::getPlayCount();
+        ClearLayer* layer = fadeToResult(result.score, result.best);
+        ASSERT_TRUE(layer && layer->getScoreLabel() && layer->childByTag(kNewRecordTag));
+        ASSERT_TRUE(isFading());
+        // No frame has run yet: what the player sees during the fade is there from its start.
+        EXPECT_EQ(host_.callsOf("onSceneEnter"), std::vector<std::string>{"onSceneEnter(2)"});
+        EXPECT_EQ(layer->getScoreLabel()->text(), result.figure);
+        for (int i = 0; i < 3; ++i) {
+            const std::vector<Node*> labels = row(layer, i);
+            ASSERT_EQ(labels.size(), 2u) << "row " << i + 1;
+            EXPECT_EQ(textOf(labels[0]), result.rows[i]) << "row " << i + 1;
+        }
+        EXPECT_EQ(layer->childByTag(kNewRecordTag)->isVisible(), result.record);
+
+        expectPlayWaiting(playsBefore);
+        runFrames(kFadeNearlyOver);
+        ASSERT_TRUE(isFading());
+        expectPlayWaiting(playsBefore);
+        runFrames(kFadeRest);
+        ASSERT_FALSE(isFading());
+        expectPlayCounted(playsBefore + 1);
+        // Two more seconds would show a play counted twice.
+        runFrames(120);
+        expectPlayCounted(playsBefore + 1);
+    }
+}
+
+TEST_P(ResultTest, TheReviewPromptIsTimedFromTheStartOfTheFadeIn) {
+    ASSERT_TRUE(fadeToResult(512, {512, 0, 0}));
+    runFrames(screens::kLongFadeFrames);
+    ASSERT_FALSE(isFading());
+    EXPECT_EQ(reviewsAsked(host_), 0) << "not at the end of the fade";
+    // The frames of the fade count towards the second.
+    runFrames(kBeforeReview - screens::kLongFadeFrames);
+    EXPECT_EQ(reviewsAsked(host_), 0) << "not before one second";
+    runFrames(kAfterReview - kBeforeReview);
+    EXPECT_EQ(reviewsAsked(host_), 1);
 }
 
 TEST_P(ResultTest, EveryChildSitsWhereTheLayoutPutsItAndTheButtonsAreClearOfEachOther) {
@@ -250,9 +344,7 @@
                                    VisibleRect::top() + spoke::Vec2(0, 150)));
 
     // Every button in reach and clear of the others.
-    std::vector<const Node*> buttons = {firstButton(layer, kShareMenuTag), firstButton(layer, kRetryMenuTag)};
-    for (const Node* button : layer->childByTag(kLowerMenuTag)->children())
-        buttons.push_back(button);
+    const std::vector<const Node*> buttons = buttonsOf(layer);
     // Starting the inner loop at i + 1 compares each pair once: four buttons would give six
     // comparisons.
     for (std::size_t i = 0; i < buttons.size(); ++i) {
@@ -306,6 +398,26 @@
     EXPECT_EQ(host_.calls(), std::vector<std::string>{"showExitAd()"});
     runFrames(60);
     EXPECT_EQ(running()->childByTag(ClearLayer::kLayerTag), layer);
+}
+
+TEST_P(ResultTest, InputDuringTheFadeInIsDroppedAndWorksOnceTheFadeEnds) {
+    ClearLayer* layer = fadeToResult(512, {512, 0, 0});
+    ASSERT_TRUE(layer);
+    for (int frames : {0, kFadeNearlyOver}) {
+        runFrames(frames);
+        ASSERT_TRUE(isFading()) << "after " << frames << " frames";
+        expectInputDropped(layer);
+        EXPECT_EQ(running()->childByTag(ClearLayer::kLayerTag), layer);
+    }
+    runFrames(kFadeRest);
+    ASSERT_FALSE(isFading());
+    // The same button and key now answer, so the silence above came from the fade.
+    forget();
+    tap(firstButton(layer, kShareMenuTag));
+    pressAndRelease(spoke::Key::Back);
+    EXPECT_EQ(host_.calls(),
+              (std::vector<std::string>{"reportFlurryWithEvent(\"E_TWITTER\")",
+                                        "launchTwitter(2, 512, \"m\")", "showExitAd()"}));
 }
 
 // A way off the screen: the button's menu, the class of the scene it leads to, and the host calls
@@ -344,11 +456,31 @@
         }
         // Stopping two frames short and then running those two pins down the end of the fade. The
         // plain layer pointer is used just while the fade still has it on stage.
-        runFrames(screens::kLongFadeFrames - 2);
-        EXPECT_TRUE(spoke::SceneRunner::shared().isInTransition());
+        runFrames(kFadeNearlyOver);
+        EXPECT_TRUE(isFading());
         EXPECT_TRUE(layer->isOnStage()) << "still fading out";
-        runFrames(2);
-        EXPECT_FALSE(spoke::SceneRunner::shared().isInTransition());
+        runFrames(kFadeRest);
+        EXPECT_FALSE(isFading());
+    }
+}
+
+TEST_P(ResultTest, InputDuringTheFadeOutIsDroppedAndTheFirstChoiceStands) {
+    for (int menuTag : {kRetryMenuTag, kLowerMenuTag}) {
+        SCOPED_TRACE(::testing::Message() << "menu " << menuTag);
+        ClearLayer* layer = showResult(300, {512, 300, 0});
+        ASSERT_TRUE(layer);
+        tap(firstButton(layer, menuTag));
+        const spoke::Scene* next = running();
+        // At once, as in a double tap, and again just before the fade ends.
+        for (int frames : {0, kFadeNearlyOver}) {
+            runFrames(frames);
+            ASSERT_TRUE(isFading()) << "after " << frames << " frames";
+            expectInputDropped(layer);
+            EXPECT_EQ(running(), next);
+        }
+        runFrames(kFadeRest);
+        EXPECT_FALSE(isFading());
+        EXPECT_EQ(running(), next);
     }
 }
 
@@ -424,6 +556,35 @@
     EXPECT_EQ(running()->className(), "TitleLayer");
 }
 
+// The reduced layout waits for the end of the fade as the full one does.
+TEST_F(ResultLandscapeTest, AFadeInHoldsBackTheInputThePlayCountAndTheMusic) {
+    show(spoke::Scene::create());
+    spoke::Scene* scene = ClearLayer::sceneWithResult(GameMode::Normal, 512);
+    spoke::SceneRunner::shared().replaceSceneWithFade(scene, kFadeSeconds);
+    const Node* layer = scene->childByTag(ClearLayer::kLayerTag);
+    ASSERT_TRUE(layer && layer->childByTag(kRetryMenuTag));
+    const std::vector<Node*>& buttons = layer->childByTag(kRetryMenuTag)->children();
+    ASSERT_EQ(buttons.size(), 2u) << "retry and title";
+
+    runFrames(kFadeNearlyOver);
+    ASSERT_TRUE(isFading());
+    for (const Node* button : buttons)
+        tap(button);
+    pressAndRelease(spoke::Key::Back);
+    EXPECT_EQ(running(), scene);
+    EXPECT_EQ(audio("playEffect"), 0);
+    EXPECT_TRUE(host_.callsOf("showExitAd").empty());
+    EXPECT_EQ(PrivateUserDefault::getPlayCount(), 0);
+    EXPECT_EQ(audio("playMusic", "BGM_Result.mp3"), 0);
+
+    runFrames(kFadeRest);
+    ASSERT_FALSE(isFading());
+    EXPECT_EQ(PrivateUserDefault::getPlayCount(), 1);
+    EXPECT_EQ(audio("playMusic", "BGM_Result.mp3"), 1);
+    tap(buttons[1]);
+    EXPECT_EQ(running()->className(), "TitleLayer");
+}
+
 INSTANTIATE_TEST_SUITE_P(Phones, ResultTest, ::testing::ValuesIn(screens::kPhones),
                          [](const auto& info) { return std::string(info.param.name); });
 
